The built-in default of a numeric setting depends on which getter asks for it. When the document lacks setting_fever_duration_time, getSettingFloat() answers 7 but getSettingInt() answers 0, although the default exists. The same happens the other way round: setting_creature_ball_ready_count answers 30 as an int and 0 as a float. A duration or count that silently becomes 0 breaks play. A numeric default should be answered by both numeric getters and by defaultSettingFloat() and defaultSettingInt(), with fractions truncated for int. Matching-type reads, string defaults and unknown keys must answer as they do today.

The defaults live in three maps, one per C++ type: floatDefaults(), intDefaults() and stringDefaults(). Each defaultSetting function searches only the map of its own return type and answers 0, 0.0f or an empty string when the key is not there. So a key that does have a default is treated exactly like a key nobody has ever heard of, as soon as it is asked for through the other numeric type.

The code knows about this. The comment inside floatDefaults() warns that kFeverDurationTime is 7 through getSettingFloat(), while getSettingInt() looks in intDefaults() and would fall back to 0. That describes a trap rather than a rule worth keeping. The header promises that a key missing from the document answers "the built-in default of that key", and it says that only unknown keys answer 0 or "". kFeverDurationTime is not an unknown key, so 0 is the wrong answer under that contract.

The effect is unpleasant because 0 is a plausible number. A fever that lasts 0 seconds, or a creature ball that is ready after 0 bubbles, does not look like a failed lookup. It looks like a game rule. The mistake also stays hidden while the document carries the setting as a number, because then the getters do not consult the default at all, and it surfaces in them only when the document lacks the setting or holds a value of another kind for it.

The smallest repair would keep the three maps and let each numeric function search the other numeric map as a second step. I don't like that, because a key could then sit in both maps with two different values, and the search order would decide which one wins. The underlying fault is that the default belongs to the key while the tables are organised by the reader. I would rather have one table in which a key has a single row, so the two numeric readers have nothing to disagree about.

eng::Value already fits as the element type of that table. It distinguishes numbers from strings, it has constructors for int, double and const char*, and it is the type the document itself is held in. Using it means that a default is read through the same asFloat(), asInt() and stringRef() views that exist for document values, and I do not need a small variant type of my own. So settingDefaults() becomes a map from key to eng::Value.

Next to it I want one lookup, settingDefault(), that answers the row for a key, or eng::Value::null() when there is none. The three public functions then differ only in the kind they accept and the view they take. The shared null is neither a number nor a string, so an unknown key falls into the same branch as a default of the wrong kind, and no separate test for a missing row is needed.

Take kFeverDurationTime with a document that lacks it. Today defaultSettingFloat() finds 7.0f and answers 7, while defaultSettingInt() finds no row in intDefaults() and answers 0. With the single table both reach the same row, isNumber() holds, and the answers are 7.0f and 7.

The reverse case is kCreatureBallReadyCount, whose default is the int 30. Today defaultSettingInt() answers 30 and defaultSettingFloat() answers 0.0f. Afterwards the float function answers 30.0f. The game flow reads this key through getSettingInt(), so it keeps getting 30, and the combo duration is read through getSettingFloat(), so it keeps getting 2.

Fractions need a decision. kMagictimeRatio defaults to 0.9f, and asInt() truncates toward zero, so the int function answers 0 for it. That equals today's answer, but for a better reason: it is what the integer view of 0.9 is, and rounding it to 1 would turn a ratio into something else. Of the float defaults, 0.9f is the only one with a fraction, so the others come through the int view without loss.

Precision on the float side deserves a moment too, because eng::Value stores a double. A float literal such as 0.9f widens to double exactly, and asFloat() narrows it back to the same float. The answers for matching types are therefore bit-identical to today's. I keep the f suffix on the literals so that this is plain from the table itself.

Strings stay separate from numbers. The only string default is "off" for kCouponVisible, and the coupon button in the options popup depends on getting it. A Value holding text can also be read as a number by its leading digits, and a number can be read as text, so without a kind check defaultSettingString() could start answering "5" for kGameShare. That would be a new behaviour nobody asks for. I therefore test isNumber() in the two numeric functions and isString() in the third, which leaves the empty string for a numeric key and 0 for kCouponVisible.

The table initialiser relies on overload resolution, so I checked it against the constructors. A float argument goes to Value(double), since that is a promotion while bool, int and int64_t would be conversions. An int literal matches Value(int) exactly, and "off" matches Value(const char*) ahead of the pointer-to-bool conversion. The map stays a function-local static that is built on first use, as the present ones are.

Two comments become false and have to follow. The file comment says that the getters take the default "from the table of the same type", and the one in floatDefaults() explains the trap that goes away. What remains useful to say at the table is that the kind of the literal decides which functions can answer it. The signatures stay as they are, so no caller has to be touched.

A test should pin both directions: defaultSettingInt(kFeverDurationTime) is 7 and defaultSettingFloat(kCreatureBallReadyCount) is 30, and the getters give the same on an empty store. It should also hold the limits: kMagictimeRatio as an int is 0, kCouponVisible is "off" as a string and 0 as either number, kGameShare as a string is empty, and an unknown key answers 0 or an empty string. The existing check that kGamePlayTimeSec has a positive float default still holds, because its row keeps 60.0f.

@@ -1,8 +1,9 @@
 /*
- * Splits the game data document into section slots and answers settings from them, with built-in
- * tables as fallback. Loading clears the slots first, so sections of two documents do not mix. The
+ * Splits the game data document into section slots and answers settings from them, with a built-in
+ * table as fallback. Loading clears the slots first, so sections of two documents do not mix. The
  * three setting getters work alike: look the key up, check the kind of value, and otherwise warn
- * once and take the default from the table of the same type. Results, checked items and the bonus
+ * once and take the default of that key. The table is shared by the getters, so a numeric default is
+ * the same setting whether it is read as a float or as an int. Results, checked items and the bonus
  * flag are kept apart from the sections and outlast a reload.
  */
 #include "Classes/data/DataManager.h"
@@ -26,23 +27,21 @@
     "ingameevent", "support_language",
 };
 
-// Defaults used when the document lacks a setting: a 60 s game that plays well on its own.
-const std::map<std::string, float>& floatDefaults() {
-    // A key belongs in the table of the getter that reads it: the default of kFeverDurationTime is
-    // 7 through getSettingFloat(), but getSettingInt() looks in intDefaults() and would fall back
-    // to 0.
-    static const std::map<std::string, float> d = {
-        {SettingKey::kGamePlayTimeSec, 60.0f},       {SettingKey::kBonusStagePlayTimeSec, 20.0f},
-        {SettingKey::kComboDurationTime, 2.0f},      {SettingKey::kBigCloudDurationTime, 5.0f},
-        {SettingKey::kSmallCloudDurationTime, 3.0f}, {SettingKey::kFeverDurationTime, 7.0f},
-        {SettingKey::kGameGolddropTimes, 0.0f},      {SettingKey::kGameExpTimes, 0.0f},
+// Defaults used when the document lacks a setting: a 60 s game that plays well on its own. A key has
+// one row, whichever getter reads it.
+const std::map<std::string, eng::Value>& settingDefaults() {
+    // The kind of the literal decides who can answer it: a number serves the float and the int
+    // getter, a string serves the string getter alone.
+    static const std::map<std::string, eng::Value> d = {
+        {SettingKey::kGamePlayTimeSec, 60.0f},
+        {SettingKey::kBonusStagePlayTimeSec, 20.0f},
+        {SettingKey::kComboDurationTime, 2.0f},
+        {SettingKey::kBigCloudDurationTime, 5.0f},
+        {SettingKey::kSmallCloudDurationTime, 3.0f},
+        {SettingKey::kFeverDurationTime, 7.0f},
+        {SettingKey::kGameGolddropTimes, 0.0f},
+        {SettingKey::kGameExpTimes, 0.0f},
         {SettingKey::kMagictimeRatio, 0.9f},
-    };
-    return d;
-}
-
-const std::map<std::string, int>& intDefaults() {
-    static const std::map<std::string, int> d = {
         {SettingKey::kGameBonusGameGold, 50},
         {SettingKey::kGameBonusGameBubble, 10},
         {SettingKey::kCreatureBallReadyCount, 30},
@@ -51,13 +50,16 @@
         {SettingKey::kSendCookieRewardSoul, 10},
         {SettingKey::kMigrationBonusGem, 10},
         {SettingKey::kGameShare, 5},
+        {SettingKey::kCouponVisible, "off"},
     };
     return d;
 }
 
-const std::map<std::string, std::string>& stringDefaults() {
-    static const std::map<std::string, std::string> d = {{SettingKey::kCouponVisible, "off"}};
-    return d;
+// The default of `key`, or the shared null Value for an unknown key. Null is neither a number nor a
+// string, so the callers' kind checks cover the unknown key as well.
+const eng::Value& settingDefault(const std::string& key) {
+    auto it = settingDefaults().find(key);
+    return it == settingDefaults().end() ? eng::Value::null() : it->second;
 }
 
 }  // namespace
@@ -118,18 +120,22 @@
 }
 
 float DataManager::defaultSettingFloat(const std::string& key) {
-    auto it = floatDefaults().find(key);
-    return it == floatDefaults().end() ? 0.0f : it->second;
+    // The kind is checked first because asFloat() would also read a string by its leading number.
+    const eng::Value& d = settingDefault(key);
+    return d.isNumber() ? d.asFloat() : 0.0f;
 }
 
 int DataManager::defaultSettingInt(const std::string& key) {
-    auto it = intDefaults().find(key);
-    return it == intDefaults().end() ? 0 : it->second;
+    // asInt() truncates toward zero: the default 7.0 of kFeverDurationTime answers 7, and the 0.9 of
+    // kMagictimeRatio answers 0.
+    const eng::Value& d = settingDefault(key);
+    return d.isNumber() ? d.asInt() : 0;
 }
 
 std::string DataManager::defaultSettingString(const std::string& key) {
-    auto it = stringDefaults().find(key);
-    return it == stringDefaults().end() ? std::string() : it->second;
+    // A numeric default is not turned into text; its key answers "" here.
+    const eng::Value& d = settingDefault(key);
+    return d.isString() ? d.stringRef() : std::string();
 }
 
 float DataManager::getSettingFloat(const std::string& key) const {
